The schema file tests leave several borders of the format open. Cut-off content is tried only at a few lengths, so a tail of five bytes could change from an error to a silent load unnoticed. It is also not pinned down that unused slot 0 stays out of the file and stays free after loading, that gaps in a schema close up on reading, that the limit of 600 counts placements when free triples lie between them, or how 3 and 21 left-out placements are worded. Please cover these borders with the present behaviour as the expected one, keeping all existing checks.

The format is simple: a schema file is a run of twelve-byte triples, and the loader keeps up to 600 placements. The loader has to judge two things for any content, namely what the bytes after the last full triple mean, and which triples count as placements. The present tests sample both questions, but they leave most of the possible values untried. A change at one of those values could therefore pass unnoticed.

The tail is the clearest case. The comment in `FailuresThrow` names the lengths 16, 20 and 7204, which leave 4, 8 and 4 bytes after the last full triple. The comment in `OddContents` speaks of a tail of one or three bytes. The header states the full rule: one to three bytes after the last whole integer are ignored, and content that ends inside a triple throws `ChybaSuboru`. So tails of 0 to 3 bytes load and tails of 4 to 11 bytes throw, and most of those lengths are not among the ones the two comments name.

Seventeen bytes show the difference. That is one triple plus five bytes, so there is one whole integer too many and one stray byte after it. By the rule the stray byte is dropped and the extra integer still makes the content invalid. A loader that ignored any tail which is not a multiple of four would still throw for 16, 20 and 7204, yet it would quietly load the 17 bytes. With the new test, five bytes after one triple must throw, both from `rozoberSchemu` and from `citajSchemu`.

I prefer to go through all twelve remainders instead of adding two or three more lengths to the list. The remainder after division by `kBajtovTrojice` is what decides, there are only twelve of them, and the loop states the rule directly: below 4 the content loads, from 4 on it throws. I combine it with 0, 1, 2, 599, 600 and 601 whole triples, because the tail could be treated differently in an almost empty file, just before the slots run out, and after they have run out.

For the tolerated remainders, not throwing is too weak a check. The loaded slots have to equal the whole triples, cut at 600, and `vynechanych` has to be 0, or 1 for 601 triples. I fill the tail with bytes of value 1 and not with zeros. If a loader took a padded tail for another triple, zeros would look like a free one and hide the mistake.

The second border is the limit of 600. In `OddContents`, the list `vela` puts its first 600 placements directly one after another, so there the 600th triple and the 600th placement are the same thing. The large file does mix free triples with placements, but it holds 5000 placements and goes only through a file. Neither shows what happens at exactly 600 and 601 placements with free triples between them.

So I build a list with a free triple before each of the 600 placements, which makes 1200 triples. The expected result is all 600 placements and nothing left out. A loader that stopped after 600 triples would return only 300 of them. The second list adds two more free triples and one more placement, and there the expected count is exactly 1. Both are rows of the existing table, so they go through the parser in memory and through a file without a further loop. A row with free triples only belongs beside them, since it must give an empty schema and a count of 0.

In the large file, the present check looks at the count and at slot 600 alone. Slots 1 to 599 could be shuffled or repeated where one block meets the next, and the test would still pass. The expected list is easy to compute: the odd values of `i` up to 1199 give the cells `i % 600 + 1`, so it starts with cell 2 and ends with cell 600. Comparing the whole list costs little and covers every slot.

The same file is also the right place for the tail when content arrives in pieces. Three extra bytes must change neither the slots nor the count, and four must throw. I also want one file where the placements come at the very end, after 9998 free triples. It shows that the loader goes on looking after a long stretch without placements. I do not assume a particular block size, and the expectations hold for any.

The third group concerns slots. The tables keep index 0 unused, and `BytesAreLittleEndianInSlotOrder` already places slot 1 at the start and slot 600 in the last twelve bytes. No check says, though, that a value standing in slot 0 has no effect on the bytes. I fill slot 0 in a copy and expect the same content. On the loading side, `pouzite` starts at slot 1, so a loader that touched slot 0 would go unseen there. One expectation in that helper covers every test that uses it.

Gaps need a test of their own, because writing and reading treat them differently. The writer stores each slot at its own place, so slot 300 begins at byte 3588, while reading closes the gaps up. A schema with placements in slots 2, 300 and 600 and an id of -5 in slot 301 therefore comes back as three placements in slots 1 to 3. Writing that loaded schema again gives those three triples followed by zeros. This is worth fixing because a round trip keeps the placements and their order, but not the slot numbers, and someone could take that for a bug.

The last border is the message. The table has 2 and 4 but not 3, and of the larger numbers ending in a small digit it has only 12 and 22. The comment says that the form depends on the whole number and not on its last digit. For a last digit of 1, the number 21 is the telling one, and 11 and 101 are natural companions. All three take the form used for 5, while 3 takes the form used for 2 and 4. I leave 0 out, because the header describes the forms only from 1 upwards.

I considered a shared helper that runs any content through both paths, but it would mean rewriting the loops of `OddContents` for no gain in coverage. The table rows already get both paths, and the remainder test can simply loop over the two results. The only new include is `<algorithm>`, needed for `std::min`.

All of these expectations state present behaviour, taken from the header's description and from checks that already exist, so the program itself needs no change. The one I infer rather than read directly is that slot 0 stays free after loading a list with placements. It follows from the rule that index 0 is unused, and an empty schema already reads back equal to `Schema{}`. If that expectation failed, the loader would probably be wrong and not the test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,8 +37,9 @@
 }
 
 // Collects up to the first free slot and expects all later ones to be free, so a gap in a loaded
-// list is reported as a failure.
+// list is reported as a failure. Slot 0 is unused and has to be free as well.
 std::vector<umiestnenie> pouzite(const Schema& s) {
+  EXPECT_EQ(s[0], umiestnenie{}) << "slot 0";
   std::vector<umiestnenie> v;
   for (int i = 1; i <= kPocetBuniek && s[i] != umiestnenie{}; ++i) v.push_back(s[i]);
   for (int i = static_cast<int>(v.size()) + 1; i <= kPocetBuniek; ++i) EXPECT_EQ(s[i], umiestnenie{}) << "slot " << i;
@@ -61,6 +63,11 @@
   // Slots 3 to 599 are free: 597 * 12 = 7164 bytes, which is 7200 less the three used triples.
   EXPECT_EQ(b.mid(24, 7200 - 36), QByteArray(7200 - 36, '\0'));
   EXPECT_EQ(b.right(12), QByteArray::fromHex("58020000cd00000004000000"));
+
+  // Slot 0 is unused: whatever stands in it has no place in the file.
+  Schema sNultym = s;
+  sNultym[0] = {9, 9, 1};
+  EXPECT_EQ(zostavSchemu(sNultym), b);
 }
 
 TEST(SuborSchemy, WrittenFileReadsBack) {
@@ -80,6 +87,35 @@
   zapisSchemu(QStringLiteral("a.orb"), Schema{});
   EXPECT_EQ(dir.citaj(QStringLiteral("a.orb")), QByteArray(7200, '\0'));
   EXPECT_EQ(citajSchemu(QStringLiteral("a.orb")).sloty, Schema{});
+}
+
+// The writer keeps every slot at its own place in the file, the reader closes the gaps up. A round
+// trip therefore keeps the placements and their order, but not the slot numbers.
+TEST(SuborSchemy, GapsAreWrittenAndCloseUpOnReading) {
+  orbtest::DocasnyAdresar dir;
+  Schema s{};
+  s[2] = {5, 7, 1};
+  s[300] = {40, 201, 3};
+  s[301] = {41, -5, 2};  // no placement: its id is below 1
+  s[600] = {600, 199, 4};
+  zapisSchemu(QStringLiteral("medzery.orb"), s);
+
+  // Slot i starts at byte (i - 1) * 12.
+  const QByteArray obsah = dir.citaj(QStringLiteral("medzery.orb"));
+  ASSERT_EQ(obsah.size(), kBajtovSchemy);
+  EXPECT_EQ(obsah.left(kBajtovTrojice), QByteArray(kBajtovTrojice, '\0'));
+  for (int i : {2, 300, 600})
+    EXPECT_EQ(obsah.mid((i - 1) * kBajtovTrojice, kBajtovTrojice), trojice({s[i]})) << "slot " << i;
+
+  const std::vector<umiestnenie> zavrete = {{5, 7, 1}, {40, 201, 3}, {600, 199, 4}};
+  const NacitanaSchema n = citajSchemu(QStringLiteral("medzery.orb"));
+  EXPECT_EQ(pouzite(n.sloty), zavrete);
+  EXPECT_EQ(n.vynechanych, 0);
+
+  // Written again, the loaded schema has its placements at the start and zeros after them.
+  zapisSchemu(QStringLiteral("medzery.orb"), n.sloty);
+  const QByteArray bezMedzier = trojice(zavrete) + QByteArray(kBajtovSchemy - 3 * kBajtovTrojice, '\0');
+  EXPECT_EQ(dir.citaj(QStringLiteral("medzery.orb")), bezMedzier);
 }
 
 TEST(SuborSchemy, OddContents) {
@@ -96,6 +132,17 @@
   vela.push_back({1, 0, 0});
   vela.push_back({1, -5, 0});
   const std::vector<umiestnenie> prvych600(vela.begin(), vela.begin() + 600);
+  // The same 600 with a free triple before each: 1200 triples, yet nothing is left out, since the
+  // limit counts placements. One placement more, again after free triples, is the first left out.
+  std::vector<umiestnenie> riedke;
+  for (const auto& t : prvych600) {
+    riedke.push_back({t.bunka, 0, 1});
+    riedke.push_back(t);
+  }
+  std::vector<umiestnenie> riedke601 = riedke;
+  riedke601.push_back({0, 0, 0});
+  riedke601.push_back({1, -5, 1});
+  riedke601.push_back({601, 201, 1});
   // A tail of one or three bytes is ignored. Triples with an id of 0 or below are dropped and the
   // rest close up, while out-of-range cells, ids and orientations are kept as they are.
   const Pripad pripady[] = {
@@ -109,6 +156,9 @@
        0},
       {"values out of range are kept", trojice({{-1, 300, 9}, {601, 1, 0}}), {{-1, 300, 9}, {601, 1, 0}}, 0},
       {"more than 600 placements", trojice(vela), prvych600, 5},
+      {"free triples only", trojice({{0, 0, 0}, {3, 0, 1}, {4, -1, 2}}), {}, 0},
+      {"600 placements among free triples", trojice(riedke), prvych600, 0},
+      {"601 placements among free triples", trojice(riedke601), prvych600, 1},
   };
   for (const auto& p : pripady) {
     const NacitanaSchema n = rozoberSchemu(p.obsah);
@@ -135,6 +185,55 @@
   const NacitanaSchema n = citajSchemu(QStringLiteral("velka.orb"));
   EXPECT_EQ(n.vynechanych, 5000 - 600);
   EXPECT_EQ(n.sloty[600], (umiestnenie{600, 201, 1}));  // the 600th odd line, 1199
+  // The slots before it hold the odd lines in file order, with none lost or repeated between two
+  // blocks.
+  std::vector<umiestnenie> ocakavane;
+  for (int i = 1; i < 1200; i += 2) ocakavane.push_back({i % 600 + 1, 201, 1});
+  EXPECT_EQ(pouzite(n.sloty), ocakavane);
+
+  // The tail is judged at the end of the whole file: three bytes are ignored, four throw.
+  dir.zapis(QStringLiteral("velka.orb"), trojice(u) + QByteArray(3, 'x'));
+  const NacitanaSchema sChvostom = citajSchemu(QStringLiteral("velka.orb"));
+  EXPECT_EQ(pouzite(sChvostom.sloty), ocakavane);
+  EXPECT_EQ(sChvostom.vynechanych, n.vynechanych);
+  dir.zapis(QStringLiteral("velka.orb"), trojice(u) + QByteArray(4, 'x'));
+  EXPECT_THROW(citajSchemu(QStringLiteral("velka.orb")), ChybaSuboru);
+
+  // Placements that come only after 9998 free triples are still found.
+  std::vector<umiestnenie> neskoro(9998, umiestnenie{3, 0, 1});
+  neskoro.push_back({5, 7, 1});
+  neskoro.push_back({600, 205, 4});
+  dir.zapis(QStringLiteral("velka.orb"), trojice(neskoro));
+  const NacitanaSchema nNeskoro = citajSchemu(QStringLiteral("velka.orb"));
+  EXPECT_EQ(pouzite(nNeskoro.sloty), (std::vector<umiestnenie>{{5, 7, 1}, {600, 205, 4}}));
+  EXPECT_EQ(nNeskoro.vynechanych, 0);
+}
+
+// Every possible remainder after the last full triple: up to three bytes are ignored, while four
+// or more hold at least one whole number of an unfinished triple and throw.
+TEST(SuborSchemy, EveryRemainderAfterTheLastTriple) {
+  orbtest::DocasnyAdresar dir;
+  const QString cesta = QStringLiteral("zvysok.orb");
+  for (int celych : {0, 1, 2, 599, 600, 601}) {
+    std::vector<umiestnenie> u;
+    for (int i = 1; i <= celych; ++i) u.push_back({i, 201, 1});
+    const std::vector<umiestnenie> prve(u.begin(), u.begin() + std::min(celych, kPocetBuniek));
+    for (int zvysok = 0; zvysok < kBajtovTrojice; ++zvysok) {
+      SCOPED_TRACE(::testing::Message() << celych << " triples and " << zvysok << " bytes");
+      // Not zeros: a tail taken for a triple must not pass as a free one.
+      const QByteArray obsah = trojice(u) + QByteArray(zvysok, '\x01');
+      dir.zapis(cesta, obsah);
+      if (zvysok >= 4) {
+        EXPECT_THROW(rozoberSchemu(obsah), ChybaSuboru);
+        EXPECT_THROW(citajSchemu(cesta), ChybaSuboru);
+        continue;
+      }
+      for (const NacitanaSchema& n : {rozoberSchemu(obsah), citajSchemu(cesta)}) {
+        EXPECT_EQ(pouzite(n.sloty), prve);
+        EXPECT_EQ(n.vynechanych, celych - static_cast<int>(prve.size()));
+      }
+    }
+  }
 }
 
 TEST(SuborSchemy, FailuresThrow) {
@@ -167,8 +266,10 @@
   // digit.
   const std::pair<int, const char*> pripady[] = {
       {1, "zvyšný 1 bol vynechaný."},       {2, "zvyšné 2 boli vynechané."},
-      {4, "zvyšné 4 boli vynechané."},      {5, "zvyšných 5 bolo vynechaných."},
-      {12, "zvyšných 12 bolo vynechaných."}, {22, "zvyšných 22 bolo vynechaných."},
+      {3, "zvyšné 3 boli vynechané."},      {4, "zvyšné 4 boli vynechané."},
+      {5, "zvyšných 5 bolo vynechaných."},  {11, "zvyšných 11 bolo vynechaných."},
+      {12, "zvyšných 12 bolo vynechaných."}, {21, "zvyšných 21 bolo vynechaných."},
+      {22, "zvyšných 22 bolo vynechaných."}, {101, "zvyšných 101 bolo vynechaných."},
       {600, "zvyšných 600 bolo vynechaných."}};
   for (const auto& [n, koniec] : pripady)
     EXPECT_EQ(textVynechanych(n), QStringLiteral("Súbor obsahuje viac prvkov, než sa zmestí do schémy. "
